When a form stream cannot be read, the error gives the offset, the component and the property, but it does not say which entry of a list or collection was at fault. If a collection holds forty items and one has a bad Caption, the message says "property Items/Caption" for any of the forty, and the reader must count through the bytes to find it.

Errors raised while reading an entry should also give its zero-based position at each level of nesting, for example "item Items[2]/Caption". The existing message text should stay as it is, with this added at the end.

The fail function builds its message from the offset, then componentPath_, then property_. property_ holds property names only, joined with a slash when a collection item has properties of its own. The loops that read the entries of a List and of a Collection push each result into value.items and record nothing about how far they have come. By the time fail runs, the index of the entry is lost, although value.items.size() held it just before the entry was read.

Take a component Form1 whose Items collection has three items, where the value of the third item's Caption is rejected at offset 12. Today the message ends with "at offset 12 in component Form1, property Items/Caption", and it would name the same property if the first item were at fault. With the index tracked, it ends with "property Items/Caption, item Items[2]/Caption". A bare value has even less context. For the bytes 01 02 05 02 07 63, which are a list with two small integers followed by the unassigned tag 99, the message now ends at "at offset 5", and afterwards it ends with "at offset 5, item [2]".

The shortest solution would be to write the index straight into property_, so that the text became "property Items[2]/Caption". I decide against it because it changes wording that already exists. Tests search these messages for fragments, and anyone matching on "property Items/Caption" would stop finding it. A separate itemPath_, printed after everything else, leaves the present text intact as a prefix. A plain list of numbers such as "item 2/1" would be simpler to keep, but it would not show which number belongs to which property, whereas Items[2]/Caption[1] does.

itemPath_ follows the same names as property_ and also receives an index in brackets for each entry. Without any index the two strings are equal, so fail can compare them and add the item part only when they differ. A failure in a plain property therefore reads exactly as before. I count from zero because the number is then the index into FormValue::items, which is what someone inspecting the tree in code will use.

Both loops need the same bookkeeping, so I move them into one helper, readItems, which takes the function that reads a single entry. It appends the index, reads the entry, cuts the path back to its earlier length and finally consumes the closing zero byte, as each loop does now. Cutting back by length avoids copying the outer path for every entry of a long list. The calls to enterNesting stay in front of it, so the depth checks happen at the same points.

The path must not be restored when an exception passes through. property_ already behaves this way: it is reset only after readPropertyValue returns normally. Errors thrown by in_ are probably turned into an EFormError after the stack has unwound, and a guard object that restored the path in its destructor would have erased the index by then. Plain statements after the read keep the path in place for that case too.

Some edges need a decision. If the stream ends where the next entry or the closing byte should be, no entry has begun, so the message names the property without an item. An entry of a collection that is refused before its properties are read still gets its index, because the index is set before the entry is read. Nested lists yield one bracket per level, so a value refused for nesting deeper than 64 carries 64 of them. That is long, but the nesting limit bounds it, and the nesting text still comes first.

Tests should pin down the third entry of a bare list giving "item [2]", a bad property in a later collection item giving both the old property text and the indexed path, and a list inside a collection item giving two indexes. One more case should read a good list first and then fail in a later plain property, and check that no item part appears. That last case shows that the path is properly cut back after success.

@@ -63,11 +63,16 @@
 
     [[noreturn]] void fail(const std::string& what, std::size_t offset) const {
         std::string message = what + " at offset " + std::to_string(offset);
-        // Messages read like "... at offset 12 in component Form1.Panel1, property Items/Caption".
+        // Messages read like "... at offset 12 in component Form1.Panel1, property Items/Caption,
+        // item Items[2]/Caption"; the item part appears only inside a list or collection entry.
         if (!componentPath_.empty())
             message += " in component " + componentPath_;
         if (!property_.empty())
             message += ", property " + property_;
+        // Without an index the two paths are equal, and the item part would only repeat the
+        // property.
+        if (itemPath_ != property_)
+            message += ", item " + itemPath_;
         throw EFormError(message);
     }
 
@@ -131,7 +136,12 @@
             const std::string outerProperty = property_;
             // Property names nested inside collection items are joined with '/' for messages.
             property_ = outerProperty.empty() ? property.name : outerProperty + "/" + property.name;
+            const std::size_t outerLength = itemPath_.size();
+            if (outerLength != 0)
+                itemPath_ += '/';
+            itemPath_ += property.name;
             property.value = readPropertyValue(depth);
+            itemPath_.resize(outerLength);
             property_ = outerProperty;
             properties.push_back(std::move(property));
         }
@@ -151,6 +161,21 @@
     void enterNesting(int depth, std::size_t at) {
         if (depth >= kMaxFormNesting)
             fail("values nested deeper than " + std::to_string(kMaxFormNesting), at);
+    }
+
+    // The entries of a list or collection, up to and including the zero byte that closes it.
+    // readItem reads one entry. Its index stays in itemPath_ if it throws, so that the failure
+    // can name the entry.
+    template <class ReadItem> std::vector<FormValue> readItems(ReadItem readItem) {
+        std::vector<FormValue> items;
+        while (peekByte() != 0) {
+            const std::size_t outerLength = itemPath_.size();
+            itemPath_ += "[" + std::to_string(items.size()) + "]";
+            items.push_back(readItem());
+            itemPath_.resize(outerLength);
+        }
+        takeByte();
+        return items;
     }
 
     FormValue readValue(int depth) {
@@ -186,9 +211,7 @@
             // down to depth kMaxFormNesting - 1.
             enterNesting(depth, at);
             value.kind = Kind::List;
-            while (peekByte() != 0)
-                value.items.push_back(readValue(depth + 1));
-            takeByte();
+            value.items = readItems([&] { return readValue(depth + 1); });
             return value;
         case FormTag::Int64:
             value.kind = Kind::Integer;
@@ -241,9 +264,7 @@
         case FormTag::Collection:
             enterNesting(depth, at);
             value.kind = Kind::Collection;
-            while (peekByte() != 0)
-                value.items.push_back(readCollectionItem(depth + 1));
-            takeByte();
+            value.items = readItems([&] { return readCollectionItem(depth + 1); });
             return value;
         case FormTag::Null:
             // A zero tag only closes lists, properties and children, and the loops above consume
@@ -278,6 +299,9 @@
     ValueReader in_;
     std::string componentPath_;
     std::string property_;
+    // The names in property_ with the zero-based index of each list or collection entry being
+    // read, like "Items[2]/Caption".
+    std::string itemPath_;
     std::size_t errorPosition_ = 0;
 };
 
